The parser keeps an unfinished escape sequence open between writes, but the tests hardly exercise that: one test splits its input across two calls, and the parameter list cases arrive whole. A write can end anywhere, so a sequence that loses a parameter at another split would go unnoticed. Please check that every sequence in the parameter list cases reads the same when it is split in two at any position inside it. Also check a split right after the separator that closes the tenth parameter. No existing check should be loosened.

The comment at the top of the file says that the parser holds the open sequence between calls, and that one test passes its own parser to two Parse calls for this reason. Two calls on one parser mean one cut position. The parameter list loop does something different: it gives the whole of c.bytes to the Parse overload that builds a new parser, and then checks the params array and Param. Those cases therefore say nothing about a sequence that arrives in two writes.

This matters because the parser keeps several separate pieces of state while a sequence is open. Its header has the states Escape, Params and ParamsFull besides Ground, a pending item, a current number and flags for digits and separators. A cut after ESC, after the bracket, inside a number or after a semicolon depends on a different part of that state. A regression in one of them could leave a single-cut test green.

The parameter list cases are the best place to widen this, because they already hold a range of sequence shapes and their expected values are checked just above. Hand-written cut tests would repeat those inputs and cover only the positions I happen to think of. Instead, after the existing checks on a case, I loop over each cut from 1 to one less than the length and compare the resumed item with items[0]. A case added to the table later gets the same treatment without further work.

Each cut needs the same steps, so I put them in a helper, ParseCutAt. It creates one parser, feeds the first cut bytes, and expects no items and InSequence() to be true. It then feeds the rest, expects InSequence() to be false and returns the items of the second write. Checking the middle is important: a parser that emitted something early would otherwise be noticed only through a confusing difference later. Parse also declares a fresh DisplayItem on each call, so nothing read in the first write can reach the second through the caller's item. It has to come from the parser itself.

Take the sequence ESC [37;42m, which is 8 bytes long. Today it is parsed once, whole, and gives command m with parameters 37 and 42. With the loop it is also parsed at cuts 1 to 7. At cut 3 the first write is ESC [3, which must yield nothing and leave the sequence open, and the second write is 7;42m, which must still give 37 and 42. At cut 6 the first write ends in the middle of 42, after 37 has already been closed, so both the stored parameter and the partial number have to survive.

The bounds of the loop follow from the helper's own checks. A cut of 0 would leave the first write empty, so no sequence would be open, and a cut equal to the length would complete the sequence in the first write. Both would fail the expectations about the middle for no good reason. The shortest useful input is a two-byte sequence such as ESC H, which has exactly one cut, at 1. I compare byte, bracket, count and the parameters up to count. The count comparison is an ASSERT_EQ, so a wrong count stops the test before the parameters are read.

The full list needs a case of its own, because its input yields three items and not one. I split ESC [1;2;3;4;5;6;7;8;9;10;11m right after the semicolon that follows 10. The first write must yield nothing and leave the sequence open. The second write is 11m, and its first 1 becomes the command of a sequence with 10 parameters, while the second 1 and the m come out after it as separate items. These are the results that the uncut input already gives, so the case only asserts that the cut makes no difference.

The existing expectations stay as they are, and the new ones sit after them. The opening comment does have to change, since it speaks of one test that shares a parser between two calls, and that is no longer true. The SCOPED_TRACE on the cut joins the trace for the case, so a failure names both the sequence and the position where it was split.

@@ -2,7 +2,7 @@
  * Feeds byte strings through the parser one byte at a time and checks the items that come out. A
  * byte that completes a character, control or sequence yields one item; the bytes inside a
  * sequence yield nothing until its command arrives. The parser holds the open sequence between
- * calls, which is why one test passes its own parser to two Parse calls.
+ * calls, so a cut-off sequence is tested by passing one parser to two Parse calls.
  */
 #include "frontpanel/display/EscapeParser.h"
 
@@ -27,6 +27,18 @@
 std::vector<DisplayItem> Parse(const std::string& bytes) {
     EscapeParser parser;
     return Parse(parser, bytes);
+}
+
+// Feeds the bytes to one parser in two writes, the first of them `cut` bytes long, and returns the
+// items of the second. The bytes must begin with a sequence and the cut must fall inside it, so
+// the first write yields nothing and leaves the sequence open.
+std::vector<DisplayItem> ParseCutAt(const std::string& bytes, std::size_t cut) {
+    EscapeParser parser;
+    EXPECT_TRUE(Parse(parser, bytes.substr(0, cut)).empty());
+    EXPECT_TRUE(parser.InSequence());
+    const auto items = Parse(parser, bytes.substr(cut));
+    EXPECT_FALSE(parser.InSequence());
+    return items;
 }
 
 TEST(EscapeParser, SplitsCharactersControlsAndSequences) {
@@ -72,6 +84,19 @@
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(items[0].params[i], c.params[i]);
         EXPECT_EQ(items[0].Param(c.count), 0);
+
+        // Wherever a write ends inside the sequence, the next one must complete the same item.
+        const std::string bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto resumed = ParseCutAt(bytes, cut);
+            ASSERT_EQ(resumed.size(), 1u);
+            EXPECT_EQ(resumed[0].byte, items[0].byte);
+            EXPECT_EQ(resumed[0].bracket, items[0].bracket);
+            ASSERT_EQ(resumed[0].count, items[0].count);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(resumed[0].params[i], items[0].params[i]);
+        }
     }
 }
 
@@ -86,6 +111,18 @@
     EXPECT_EQ(items[1].kind, DisplayItem::Kind::Character);
     EXPECT_EQ(items[1].byte, '1');
     EXPECT_EQ(items[2].byte, 'm');
+
+    // A write that ends with the semicolon after 10 leaves the full list waiting for its command,
+    // which is then the first byte of the next write.
+    const std::string full = "\x1b[1;2;3;4;5;6;7;8;9;10;";
+    const auto resumed = ParseCutAt(full + "11m", full.size());
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[0].count, 10);
+    EXPECT_EQ(resumed[0].params[9], 10);
+    EXPECT_EQ(resumed[0].byte, '1');
+    EXPECT_EQ(resumed[1].kind, DisplayItem::Kind::Character);
+    EXPECT_EQ(resumed[1].byte, '1');
+    EXPECT_EQ(resumed[2].byte, 'm');
 }
 
 TEST(EscapeParser, DropsNulEverywhere) {
